When a signal ends an infra tool that printed nothing about a failure, the verdict line claims "exited with status 1". The tool never returned that status, and vesk itself exits with 128 plus the signal number, so the text and the exit code disagree. The verdict should say that a signal ended the tool and give its number, with the usual name for common signals. If the server had already answered, the line should mention that HTTP status as something that came before, not as the cause. Verdicts for tools that really exit with a status must stay as they are.

The verdict for a failed run that explains nothing comes from `exit_without_message`. It formats the program name and `exit_code.value_or(1)`, then appends the HTTP status from the record's "status" item if there is one. That works for `curl -sf` on a 404, where curl really returns a status. It does not work when a signal ended the tool, because `ToolOutput` documents `exit_code` as absent in that case. The fallback value 1 then appears in the text as if the tool had returned it.

The result is misleading, not merely vague. The runner's contract is that a run ended by signal N makes vesk exit with 128 + N. For a curl process killed by signal 9, the caller gets status 137 while the first line of the output says status 1. Someone reading that line looks for a curl error, when the real event is an out-of-memory kill, a time limit or an interrupt from outside.

The information needed is already at hand. `ToolOutput` has a `signal` field beside `exit_code`, and `report_infra` receives the whole `ToolOutput`. The parser lambda, however, is called with only the two streams and the exit code, so the signal never reaches the place where the message is built. `report_infra` already copies `output.piped` into a local before the output is moved away, and the signal can be copied in the same way. Reading `output.signal` inside the lambda would be wrong, because by then `output` has been moved into `report_parsed_output`.

I prefer a separate function for the signal case over a further parameter on `exit_without_message`. That function would otherwise take two adjacent `std::optional<int>` arguments, which are easy to swap without any complaint from the compiler. With two functions, the choice is made once in `report_infra`, and each sentence has one place that builds it. The `value_or(1)` fallback stays for a run that carries neither a status nor a signal, which matches what `tool_exit_status` does for the same situation.

Both messages need the HTTP status, so the loop that finds it moves into `last_http_status`. It returns an optional view of the first "status" item, cut after the last " -> " so that a redirect chain yields its final answer. An optional is better than an empty view as the sign for "none": today a "status" item with an empty value still produces the parenthesis, and the optional keeps that output unchanged. The view points into the record, which outlives the formatting call, so there is no lifetime problem.

The HTTP status needs different wording in the signal case. In "curl exited with status 22 (HTTP 404)" the parenthesis reads as the explanation, and rightly so. After a kill, "(HTTP 200)" in the same position would suggest that the answer caused the failure. "after HTTP 200" says instead that the server had answered before the signal arrived. That is still useful, because it separates a transfer that was cut short from a connection that never got a response.

For the signal itself I print the number and, for common signals, the name. The number is what the exit code can be checked against, and the name is what people recognise. `strsignal` would supply descriptions such as "Killed", but its text can depend on the locale and the platform, and a verdict line should be stable enough to search for. A `switch` over the constants of `<csignal>` gives the familiar names without assuming that every platform numbers them alike. For a signal without a case there, such as a real-time signal, the number stands alone.

Take a silent curl ended by signal 9, with no "status" item in its record. At present the sentence is "curl exited with status 1"; with the new code it is "curl was ended by signal 9 (SIGKILL)". If the record's status is "301 -> 200" and the signal is 15, the present sentence is "curl exited with status 1 (HTTP 200)", and the new one is "curl was ended by signal 15 (SIGTERM) after HTTP 200". For a real exit with status 22 and a status item of "404", the sentence is "curl exited with status 22 (HTTP 404)" both before and after.

The order of the checks in the lambda can stay. A successful run still returns early, since an absent exit code does not compare equal to 0 and a signalled run therefore carries on to the failure handling. If `tool_failure_line` finds a line in the tool's own text, that line remains the verdict even when a signal followed. The tool's words about a failure are more specific, and the summary below might otherwise leave them out. Only the branch that has no such line and no piped input builds a sentence, and only that sentence changes.

Piped reports are not affected. They involve no run, so they have no signal, and the branch that builds the sentence is already guarded by `!piped`. The status that a piped report derives from its failure line is also computed as before. The returned exit code needs no change either, because the runner already derives it from the signal. Only the text has to catch up with it.

Both overloads of `run_infra_tool` go through `report_infra`, so aws, curl, gh and wget gain the better verdict without any change to their entries, and no declaration in the header has to move. The comment above `report_infra` should say that the verdict for an unexplained failure carries either the status or the signal, since that is now the distinction a maintainer needs to know. `<csignal>` is needed for the constants, and I include `<optional>` as well, because the file uses it directly.

A test should use a small stand-in program that ends itself with a signal and prints nothing. It should check that the verdict names the signal's number and name, that "exited with status" does not appear, and that vesk's exit code is 128 plus the number. A second case should print a response before the signal and expect the "after HTTP" wording, provided the tool's parser produces a "status" item from partial output, which still has to be checked for curl. A third should keep the existing sentence for an ordinary silent failure, with the HTTP status in parentheses.

@@ -1,6 +1,8 @@
 #include "cmd/infra/infra_frame.hpp"
 
+#include <csignal>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,31 @@
 namespace vesk {
 
 namespace {
+
+// The name of a signal that commonly ends a tool ("SIGKILL"); empty for any other number.
+std::string_view signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
 
 ToolInvocation infra_invocation(const InfraTool& tool, std::vector<std::string> args, bool no_user_words,
                                 const ToolFlags& flags, PlainTextRebuild plain_text) {
@@ -28,28 +55,45 @@
   return invocation;
 }
 
+// The server's last answer by the record's status item ("301 -> 404" gives "404"); none when
+// no answer came. The view is into the record.
+std::optional<std::string_view> last_http_status(const InfraResult* record) {
+  if (record == nullptr) return std::nullopt;
+  for (const InfraItem& item : record->items) {
+    if (item.label != "status") continue;
+    std::string_view status = item.value;
+    if (std::size_t arrow = status.rfind(" -> "); arrow != std::string_view::npos) status.remove_prefix(arrow + 4);
+    return status;
+  }
+  return std::nullopt;
+}
+
 // A failed run whose tool said nothing on why ("curl -sf" on a 404): its status, and the
 // server's last answer where one came, so that the failure is named as any other.
 std::string exit_without_message(std::string_view program, std::optional<int> exit_code, const InfraResult* record) {
   std::string said = fmt::format("{} exited with status {}", program, exit_code.value_or(1));
-  if (record == nullptr) return said;
-  for (const InfraItem& item : record->items) {
-    if (item.label != "status") continue;
-    std::string_view status = item.value;
-    if (std::size_t arrow = status.rfind(" -> "); arrow != std::string_view::npos) status.remove_prefix(arrow + 4);
-    said += fmt::format(" (HTTP {})", status);
-    break;
-  }
+  if (auto status = last_http_status(record)) said += fmt::format(" (HTTP {})", *status);
+  return said;
+}
+
+// The same for a run that a signal ended, which has no status of the tool's: the signal, and
+// the server's last answer as what came before it, not as the reason.
+std::string ended_by_signal(std::string_view program, int signal_number, const InfraResult* record) {
+  std::string said = fmt::format("{} was ended by signal {}", program, signal_number);
+  if (std::string_view name = signal_name(signal_number); !name.empty()) said += fmt::format(" ({})", name);
+  if (auto status = last_http_status(record)) said += fmt::format(" after HTTP {}", *status);
   return said;
 }
 
 // Reports a run or a piped report. The tool's line on why it failed comes first, under a
 // verdict, run or piped; a piped report has no status but that line, which tells the one the
 // tool gave. (A body is not searched: it is the server's text, not the tool's.) A failed run
-// whose text names no failure still gets the verdict above the tool's text.
+// whose text names no failure still gets the verdict above the tool's text, with the tool's
+// status or the signal that ended it.
 Result<int> report_infra(const InfraTool& tool, const ToolInvocation& invocation, ToolOutput&& output,
                          const std::function<InfraParse(std::string_view, std::string_view)>& parse) {
   const bool piped = output.piped;
+  const std::optional<int> ended_by = output.signal;  // read before the output is moved on
   const std::string head = failure_verdict_head("infra");
   int piped_status = 0;
   auto parser = [&](std::string_view out, std::string_view err, std::optional<int> exit_code) {
@@ -62,7 +106,8 @@
     if (line) {
       if (piped) piped_status = tool_failure_status(tool.program, *line);
     } else if (!piped) {
-      said = exit_without_message(tool.program, exit_code, result.record());
+      said = ended_by ? ended_by_signal(tool.program, *ended_by, result.record())
+                      : exit_without_message(tool.program, exit_code, result.record());
       line = said;
     }
     if (line) name_failure_first(result, text, *line, head);
